The off-season benchmarks that time several steps in one go, the departures and the whole off-season, give a single figure for all of them. When that figure grows, nobody can tell which step got slower, because the single benchmarks start from a different state and their times need not add up to it. Such a benchmark should also report the mean time of each step it times, in running order. A failure should say which step failed and why, including for steps that run untimed beforehand. Benchmarks of one step should gain no extra figures, and what is timed should stay the same.

`run_steps` takes two lists of bare function pointers. It runs the `before` list with the timer paused and then the `timed` list with the timer running. The library sees one stretch of time per iteration, so `whole_offseason` ends up as one number for seven steps and `departures` as one number for two.

That number cannot be taken apart with the other benchmarks. The comment on `whole_offseason` already says that each step there works on what the earlier ones left, while the single benchmarks start from the template. A step such as `run_player_development` meets a different set of players after the draft and the departures than it does alone. If the whole run gets slower and no single benchmark moves, the present output gives no lead. For `graduate_seniors` and `depart_early_entries` the gap is wider still, because `departures` always times them as a pair.

The error paths have the same weakness. A step in the `before` list that fails produces the fixed text "a step before failed", and its error is dropped. A timed step that fails produces the text from `format_app_error`, but not which step it came from. Both gaps have one cause: a `Step` is only an address, so `run_steps` has no name to put on a figure or on a message.

I therefore pair each step with its name in a small struct, `NamedStep`, and let both lists hold those pairs. The seven pairs are constants defined once, just above the benchmark functions, and those functions refer to them. The alternative is a separate list of names passed beside the list of steps, but two parallel lists can drift apart unnoticed when somebody inserts a step. With the pair, a step cannot enter a list without its name.

For the timing I read `std::chrono::steady_clock` directly before and after each timed step and add the difference to that step's entry in `spent`. Another way is to call `PauseTiming` and `ResumeTiming` between the steps, but those control the benchmark's own timer and give no figure per step. They would also add their own overhead to the main figure at every boundary. Two clock readings per step do fall inside the timed stretch, yet they should be negligible next to a step that reads and writes a whole save.

A third option is to register one more benchmark per step, with all the earlier steps in its `before` list. The `before` parameter makes that possible, and it would time each step in the right state. It would also rerun the earlier steps for every later one, and the parts would come from different runs than the total they are meant to explain. Clocking the steps inside the run that is already measured keeps the parts and the total from the same iterations.

The parts go out as user counters, which the library prints on the benchmark's own row and writes to its machine-readable output. Each counter holds the summed seconds and carries `kAvgIterations`, so the library divides it by the number of iterations. Suppose a benchmark runs five iterations and `run_pro_draft` takes 20 ms in each. `spent` then holds 0.1 s for it, and the counter comes out as 0.02. I use seconds because that is the base unit, and the counter names end in `_s` to say so, since the main figure is printed in another unit.

The library keeps its counters in a map sorted by name, so plain step names would come out alphabetically, with the booster year followed by the early entries. I put the step's place in front of its name, which gives `1_booster_year_s`, `2_yearly_finances_s` and so on up to `7_training_picks_s`. One digit is enough for seven steps. With ten or more steps the order would break, and the place would then need padding.

With a single timed step the counter would only repeat the main figure in another unit. `run_steps` therefore reports counters only when `timed` holds more than one step, and the rows of the five single-step benchmarks keep their present form. The steps in `before` get no counter either, because they are outside the measured time and a figure for them on that row would suggest otherwise.

For the failures, take `departures` with a draft that returns a database error whose detail is "Query returned no rows". Today the benchmark is skipped with "a step before failed". With the new lines it is skipped with "pro_draft: database error: Query returned no rows". If the same error comes from the finances inside `whole_offseason`, the text today is "database error: Query returned no rows", which could belong to any of the seven steps. It becomes "yearly_finances: database error: Query returned no rows". One helper, `step_error`, builds the text for both paths.

A failing step still leaves `run_steps` at once, as it does now. The counters are set only after the iteration loop, so a skipped benchmark carries no half-filled breakdown. In the timed loop the result is kept in a variable, so that the clock is read before the result is checked and the formatting of an error never counts as the step's time.

What is measured does not move: the same functions run in the same order on the same single `AdvanceRun`, between the same `ResumeTiming` and `PauseTiming` calls. The benchmark functions keep their names, so a filter on the command line or a comparison with earlier output should still match. The texts of a skipped benchmark do change, and a script that looks for "a step before failed" would have to follow, though I think such a script is unlikely.

There is no natural unit test for a benchmark program, so the check is a run of it. `departures` should show two counters and `whole_offseason` seven, numbered in the order of their lists, while the rows with one step show none. The counters of a row should add up to roughly its main figure, a little below it, since the loop's own overhead belongs to the total and to no step. A step made to fail temporarily, once in `before` and once in `timed`, should show its name in both skip texts.

@@ -2,10 +2,16 @@
 // regular season is marked played (every game scored, a seasons row and a player_seasons row
 // as the season close leaves them): each step alone, and all of them in the order the advance
 // runs them. Every iteration works on a fresh copy of the template inside one transaction.
+// A benchmark that times several steps also reports the mean time of each of them, as counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -25,6 +31,13 @@
 using quill::bench::call;
 using quill::bench::DataHome;
 using Step = quill::app::steps::StepResult (*)(AdvanceRun&);
+using Clock = std::chrono::steady_clock;
+
+// A step with the name that its counter and its error text carry.
+struct NamedStep {
+  std::string_view name;
+  Step run;
+};
 
 // The figures come from the ids, not from the game scores, so they are the same for the same save.
 // Wins and losses add up to 32 for each program: id 20 gets 11 and 21. The finish follows the last
@@ -73,8 +86,30 @@
   return save;
 }
 
-// Runs `before` untimed, then `timed`, on a fresh copy inside one transaction rolled back.
-void run_steps(benchmark::State& state, std::initializer_list<Step> before, std::initializer_list<Step> timed) {
+// Why a benchmark is skipped when a step fails: the step's name, then the error's display text.
+std::string step_error(const NamedStep& step, const quill::app::AppError& e) {
+  return fmt::format("{}: {}", step.name, quill::app::format_app_error(e));
+}
+
+// Reports what each timed step took as a counter, in seconds: `spent` holds the sums over all the
+// iterations, and the library divides them by the number of iterations. It lists the counters
+// sorted by name, so each name starts with the step's place in the run.
+void report_steps(benchmark::State& state, std::initializer_list<NamedStep> timed,
+                  const std::vector<Clock::duration>& spent) {
+  std::size_t i = 0;
+  for (const NamedStep& step : timed) {
+    const std::chrono::duration<double> seconds = spent[i];
+    ++i;
+    state.counters[fmt::format("{}_{}_s", i, step.name)] =
+        benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+  }
+}
+
+// Runs `before` untimed, then `timed`, on a fresh copy inside one transaction rolled back. Each
+// timed step is also clocked on its own, and the parts are reported when there are several.
+void run_steps(benchmark::State& state, std::initializer_list<NamedStep> before,
+               std::initializer_list<NamedStep> timed) {
+  std::vector<Clock::duration> spent(timed.size(), Clock::duration::zero());
   OffseasonSave& t = template_save();
   if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
   for (auto _ : state) {
@@ -91,13 +126,17 @@
     // before them left in it and in the open transaction.
     AdvanceRun run{call, {}, {}};
     (void)save.connection.exec("BEGIN");
-    for (Step s : before) {
-      if (!s(run)) return state.SkipWithError("a step before failed");
+    for (const NamedStep& step : before) {
+      if (auto r = step.run(run); !r) return state.SkipWithError(step_error(step, r.error()).c_str());
     }
+    auto part = spent.begin();
     // The copying, the opening, the game row and the steps before all fall outside the clock.
     state.ResumeTiming();
-    for (Step s : timed) {
-      if (auto r = s(run); !r) return state.SkipWithError(quill::app::format_app_error(r.error()).c_str());
+    for (const NamedStep& step : timed) {
+      const Clock::time_point start = Clock::now();
+      auto r = step.run(run);
+      *part++ += Clock::now() - start;
+      if (!r) return state.SkipWithError(step_error(step, r.error()).c_str());
     }
     // The rollback is untimed and nothing is committed, so the figure holds the steps' own work
     // without the cost of a commit.
@@ -105,24 +144,35 @@
     (void)save.connection.exec("ROLLBACK");
     state.ResumeTiming();
   }
+  // The part of a single step would only repeat the benchmark's own figure.
+  if (timed.size() > 1) report_steps(state, timed, spent);
 }
 
 using namespace quill::app::steps;
 
-void booster_year(benchmark::State& s) { run_steps(s, {}, {run_booster_year}); }
-void yearly_finances(benchmark::State& s) { run_steps(s, {}, {run_yearly_finances}); }
-void pro_draft(benchmark::State& s) { run_steps(s, {}, {run_pro_draft}); }
+// The steps in the order the advance runs them, each named once for all the benchmarks below.
+constexpr NamedStep kBoosterYear{"booster_year", run_booster_year};
+constexpr NamedStep kYearlyFinances{"yearly_finances", run_yearly_finances};
+constexpr NamedStep kProDraft{"pro_draft", run_pro_draft};
+constexpr NamedStep kGraduateSeniors{"graduate_seniors", graduate_seniors};
+constexpr NamedStep kDepartEarlyEntries{"depart_early_entries", depart_early_entries};
+constexpr NamedStep kPlayerDevelopment{"player_development", run_player_development};
+constexpr NamedStep kTrainingPicks{"training_picks", ai_training_picks};
+
+void booster_year(benchmark::State& s) { run_steps(s, {}, {kBoosterYear}); }
+void yearly_finances(benchmark::State& s) { run_steps(s, {}, {kYearlyFinances}); }
+void pro_draft(benchmark::State& s) { run_steps(s, {}, {kProDraft}); }
 // The draft runs first, untimed, so that the two departure steps start from the state they meet in
 // `whole_offseason`, where the draft also comes right before them.
-void departures(benchmark::State& s) { run_steps(s, {run_pro_draft}, {graduate_seniors, depart_early_entries}); }
-void player_development(benchmark::State& s) { run_steps(s, {}, {run_player_development}); }
-void training_picks(benchmark::State& s) { run_steps(s, {}, {ai_training_picks}); }
+void departures(benchmark::State& s) { run_steps(s, {kProDraft}, {kGraduateSeniors, kDepartEarlyEntries}); }
+void player_development(benchmark::State& s) { run_steps(s, {}, {kPlayerDevelopment}); }
+void training_picks(benchmark::State& s) { run_steps(s, {}, {kTrainingPicks}); }
 // Each step here works on what the earlier ones left, while the single benchmarks start from the
-// template, so the times need not add up to this one.
+// template, so their times need not add up to this one. The counters give each step's part of it.
 void whole_offseason(benchmark::State& s) {
   run_steps(s, {},
-            {run_booster_year, run_yearly_finances, run_pro_draft, graduate_seniors, depart_early_entries,
-             run_player_development, ai_training_picks});
+            {kBoosterYear, kYearlyFinances, kProDraft, kGraduateSeniors, kDepartEarlyEntries, kPlayerDevelopment,
+             kTrainingPicks});
 }
 
 // The count is fixed because each iteration also pays for an untimed copy and opening of the save;
